The tests cover a single start where no folder can hold the instance lock, but not a second start beside it. Add a case showing that both starts report the missing lock and keep running, so that nobody is shut out by mistake.

The slot withNoFolderForALockTheProgramRunsAndSaysSo covers a program that finds no folder for its lock, and its closing checks ask for exit code 0 and a saved Inital.dat. Its name and its process variable, only, both speak of one program. The slot about the runtime folder covers a fallback, where a lock can probably still be made elsewhere. What a second start does while the first runs without a lock is therefore not pinned by these slots. If the program took a failed lock for a lock held by somebody else, the second start would end, and the user would see nothing open.

I add a slot of its own instead of starting another process inside the existing one. That slot ends by checking the saved settings file, and a second process in the same folder would blur which of the two wrote it. The new slot leaves the file out and looks only at the two processes. It calls prepare with plain/cache as the cache folder, which, going by the slot's name and purpose, should leave no place for the lock.

Each process must first print "no instance lock can be made", so the case cannot pass because a lock was found after all. The message alone does not prove that the program goes on, because it could print it and then quit. So I wait 1000 ms with QTest::qWait, which also lets QProcess notice an exit, and then compare the state of each process with QProcess::Running. waitForFinished would serve worse as that check, because it also returns false for a process that has already ended.

Take a second start that prints the message and then exits with code 0. Today no slot named here describes that situation. With the new slot its state is NotRunning after the wait, and the comparison fails. A second start that stays open is Running, is then terminated, and must finish within 20000 ms with NormalExit.

@@ -16,6 +16,7 @@
     void secondStartEndsAndLeavesTheSettingsAlone();
     void runtimeFolderThatCannotHoldTheLockFallsBack();
     void withNoFolderForALockTheProgramRunsAndSaysSo();
+    void withNoFolderForALockASecondStartRunsToo();
 
 private:
     // The program copied into a folder of its own, with an environment whose
@@ -135,5 +136,29 @@
     QVERIFY(QFileInfo(start.dir.filePath("Inital.dat")).isFile());
 }
 
+// Without a lock no start can know of another: the second one runs as well.
+void TestSecondInstance::withNoFolderForALockASecondStartRunsToo()
+{
+    Start start;
+    prepare(start, start.dir.filePath("plain/cache"));
+    QProcess first;
+    QProcess second;
+    for (QProcess* process : {&first, &second}) {
+        process->setProcessEnvironment(start.env);
+        process->start(start.program, {});
+        QVERIFY(process->waitForStarted());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += process->readAllStandardError()).contains("no instance lock can be made"), 20000);
+    }
+    // Time for a start that says so and then ends to have ended.
+    QTest::qWait(1000);
+    for (QProcess* process : {&first, &second}) {
+        QCOMPARE(process->state(), QProcess::Running);
+        process->terminate();
+        QVERIFY(process->waitForFinished(20000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSecondInstance)
 #include "tst_secondinstance.moc"
